The ParentObjectCell tests mostly look at a cell that is bound once, and they read titles from the view models rather than from the rows on screen. In the preview, a table reuses such a cell for other sections. A stale title, a leftover row or a wrong indent after a second binding would therefore go unnoticed. Please cover binding another section with fewer, more or no known parents, and changed ids in a bound section. Also cover picks when a missing parent precedes the others. Titles and indents should be checked on the row widgets themselves.

The fixture's titles() walks cell->datasource()->items()->front() and collects row.title. That tells me what the view models hold, not what a ParentObjectTableViewCell puts in its label. If the table were not reloaded, or if a recycled row kept its old text, titles() would still return the expected list. The first thing I want is a way to read the rows as widgets.

The second gap is about how often a cell is bound. The title test and the indent test each bind one section to a fresh cell. In the program the cell is a table row, and PreviewTable shows the pattern: it dequeues a cell by identifier and calls bind with whatever section belongs there. A cell that served three parents can next serve two, or none. That is where leftovers would appear, so I want tests that bind a second section with different contents.

I start with a helper that gives the cell a size of 360 by 400, shows it, binds a section and calls layoutRows on its table. The indent test already performs this sequence by hand, so it can share the helper. Calling layoutRows matters because the table otherwise lays its rows out at the next event, and a check that runs immediately might find no widget. The helper takes the section and not a list of ids, because one of the new tests has to bind the same section twice.

A second helper returns the row widget at an index, or null. On top of it, bandTitles() reads titleLabel()->text() and bandIndents() reads indent() for each row the table counts. A row without a widget yields "no band" or -1. I prefer that to skipping the row, because a skipped row would turn a missing widget into a shorter list, and the failure message would then be harder to read. Neither value can match an expected title or indent, so the comparison still fails.

I considered changing titles() itself to read the labels. That would lose the check on the view models, and the two readings are useful together: if they differ, the fault lies between the data source and the row. So titles() keeps its body and gets a comment that says which side it reads. The title test then expects Room 4, Building and Untitled from titles(), as it does today, and also expects bandTitles() to agree.

The indent test currently loops over three rows, asserts that each widget exists and compares indent() with 20, 80 and 120. Comparing bandIndents() with that same list makes the same demands. A missing widget gives -1 where the loop would have stopped at its ASSERT_NE, and a fourth row would now fail as well because the vector would be longer. The part that moves a cell from row 2 to row 0 stays. It currently uses the result of its cast without a check, so I add an assertion that the pointer is not null before prepareForReuse is called on it.

For the second binding I use concrete contents. The first section holds ROOM, WING and MUSEUM, and the next holds MUSEUM and ROOM. The bands should then read Untitled and Room 4 with indents 20 and 80, and row 2 should have no widget. The order is changed on purpose: with ROOM and WING as the second section, the first two rows would look the same whether or not they had been filled again. A stale table would show Room 4 first here, and the test would fail.

The same test then grows back to three rows with WING, ROOM and MUSEUM, after a call to prepareForReuse on the cell, which I expect the outer table to make before it hands a cell out again. The indents should be 20, 80 and 120 once more, since ParentObjectTableViewCell derives them from the row index and not from the parent. Finally a tap on row 0 should record WING. ROOM held that row in the first section and MUSEUM in the second, so a stale handler would give itself away.

A section can also end up without any row. A section that holds only GONE has one id but no registered object, and a section with an empty list has no id at all. I bind ROOM and WING first, so that there are rows to lose, and then each of these two sections in turn. For both I ask the table for numberOfRows(0) and for the widget of row 0, expecting 0 and null. I do not use titles() here, because it calls front() on the items and I do not know whether the cell stores an empty inner list or no items at all. The table's count is 0 in either case.

Changed ids deserve their own test. ParentObjectCell documents that its rows are made when a section is bound, and it does not override the hook for a section change. So if a section with ROOM gets the ids WING and ROOM and then calls markChanged, the band should still read Room 4 after drainMainQueue. Binding the same section again should give Building and Room 4. This pins the present contract; if somebody later makes the cell follow its section live, this test will show that the behaviour changed.

For picks, the existing picking test binds ROOM and WING, which are both registered, so row numbers and positions in the id list coincide. That hides one kind of mistake: looking up the picked id by row in the section's own list. With GONE, ROOM, WING and MUSEUM, such a lookup would return GONE for row 0, ROOM for row 1 and WING for row 2. The right answer is ROOM, WING and MUSEUM. Putting the missing id first shifts every row, so I tap all three and compare the whole picked list.

All expected values come from what the fixture registers and from the existing expectations: Room 4 for ROOM, Building for WING, Untitled for MUSEUM, and 20, 80 and 120 for the first three rows. I deliberately leave out row heights and the German name of the building class, because I would have to guess those. The label texts rest on one inference, namely that titleLabel() carries the title unchanged. That is probably so, since it is a plain QLabel pointer and the titles are short enough for a width of 360.

The introductory comment at the top of the file also needs a small correction. It says that titles, indents and picks are read back from the cell, its table and the picked list, and that a section is bound before that happens. I extend it to mention the bands in the table and the binding of further sections, and keep its remark about the last test. Nothing in the production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a section of parent ids becomes a list of titled, indented and tappable rows. The
  * fixture registers three objects, and section() makes a preview section that is bound to a
- * ParentObjectCell, after which titles, indents and picks are read back from the cell, its table
- * and the picked list. The last test instead lets a whole preview table build the cell from the
- * model and measures the bands on screen.
+ * ParentObjectCell, after which titles, indents and picks are read back from the cell, the bands in
+ * its table and the picked list. Some tests bind further sections to the same cell, as a table that
+ * reuses it does. The last test instead lets a whole preview table build the cell from the model
+ * and measures the bands on screen.
  */
 #include "ui/preview/ParentObjectCell.h"
 
@@ -42,6 +43,32 @@
   std::shared_ptr<PreviewDataModel::CellData> section(const QStringList& ids) {
     return pickingSection(PreviewDataModel::SectionType::parentObject, nullptr, ids);
   }
+  // Binds the section with room for its rows and lays them out at once, so that the bands can be read.
+  void showBound(const std::shared_ptr<PreviewDataModel::CellData>& data) {
+    cell->resize(360, 400);
+    cell->show();
+    cell->bind(data);
+    cell->tableView().layoutRows();
+  }
+  // The band of a row, or null when the table has none there.
+  ParentObjectTableViewCell* bandAt(int row) const {
+    return dynamic_cast<ParentObjectTableViewCell*>(cell->tableView().cellForRow({0, row}));
+  }
+  // A row without its band counts as "no band" here and as -1 below, so that it fails a comparison
+  // instead of being passed over.
+  QStringList bandTitles() const {
+    QStringList shown;
+    for (int row = 0; row < cell->tableView().numberOfRows(0); ++row)
+      shown.append(bandAt(row) ? bandAt(row)->titleLabel()->text() : QString("no band"));
+    return shown;
+  }
+  std::vector<int> bandIndents() const {
+    std::vector<int> indents;
+    for (int row = 0; row < cell->tableView().numberOfRows(0); ++row)
+      indents.push_back(bandAt(row) ? bandAt(row)->indent() : -1);
+    return indents;
+  }
+  // The titles of the view models; bandTitles() reads what the rows made of them.
   QStringList titles() const {
     QStringList shown;
     for (const auto& row : cell->datasource()->items()->front()) shown.append(row.title);
@@ -56,7 +83,8 @@
 TEST_F(ParentObjectCellTest, ParentsAreTitledByDescriptionElseClassAndMissingOnesLeftOut) {
   // GONE was never registered, so four ids give three rows; WING has no description and falls back
   // to its class, while the class of MUSEUM is not recognised and leaves it untitled.
-  cell->bind(section({"ROOM", "GONE", "WING", "MUSEUM"}));
+  showBound(section({"ROOM", "GONE", "WING", "MUSEUM"}));
+  EXPECT_EQ(bandTitles(), titles());
   EXPECT_EQ(titles(), (QStringList{"Room 4", "Building", "Untitled"}));
 }
 
@@ -74,6 +102,25 @@
   EXPECT_EQ(titles(), QStringList{"Saal 4"});
 }
 
+TEST_F(ParentObjectCellTest, AChangeOfTheIdsShowsWithTheNextBinding) {
+  const auto data = section({"ROOM"});
+  showBound(data);
+  data->setIds({"WING", "ROOM"});
+  data->markChanged(false, false);
+  drainMainQueue();
+  // The section's own notice leaves the rows as they were, too.
+  EXPECT_EQ(bandTitles(), QStringList{"Room 4"});
+  showBound(data);
+  EXPECT_EQ(bandTitles(), (QStringList{"Building", "Room 4"}));
+}
+
+TEST_F(ParentObjectCellTest, PicksNameTheParentShownThoughOneBeforeItIsMissing) {
+  // GONE gets no row, so every row stands one place before its id in the section.
+  showBound(section({"GONE", "ROOM", "WING", "MUSEUM"}));
+  for (int row = 0; row < 3; ++row) cell->tableView().tapRow({0, row});
+  EXPECT_EQ(picked, (QStringList{"ROOM", "WING", "MUSEUM"}));
+}
+
 TEST_F(ParentObjectCellTest, PickingARowFocusesThatParent) {
   cell->resize(360, 200);
   cell->show();
@@ -83,24 +130,43 @@
 }
 
 TEST_F(ParentObjectCellTest, EachRowDownTheListIsIndentedFurther) {
-  cell->resize(360, 400);
-  cell->show();
-  cell->bind(section({"ROOM", "WING", "MUSEUM"}));
-  cell->tableView().layoutRows();
-  const std::vector<int> expected{20, 80, 120};
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    const auto* rowCell = dynamic_cast<ParentObjectTableViewCell*>(cell->tableView().cellForRow({0, row}));
-    ASSERT_NE(rowCell, nullptr);
-    EXPECT_EQ(rowCell->indent(), expected[static_cast<size_t>(row)]);
-  }
-  auto* reused = dynamic_cast<ParentObjectTableViewCell*>(cell->tableView().cellForRow({0, 2}));
+  showBound(section({"ROOM", "WING", "MUSEUM"}));
+  EXPECT_EQ(bandIndents(), (std::vector<int>{20, 80, 120}));
+  auto* reused = bandAt(2);
+  ASSERT_NE(reused, nullptr);
   reused->prepareForReuse();
   // The same cell moves from row 2 to row 0, so its indent must fall from 120 to 20; an amount
   // carried over from the earlier use would show here.
   reused->setIndexPath(IndexPath{0, 0});
   reused->configure({"Again", "ROOM", nullptr});
   EXPECT_EQ(reused->indent(), 20);
+}
+
+TEST_F(ParentObjectCellTest, AnotherSectionReplacesTheRowsOfTheOneBefore) {
+  showBound(section({"ROOM", "WING", "MUSEUM"}));
+  // Fewer parents in another order, so a band left as it was would show its old title.
+  showBound(section({"MUSEUM", "ROOM"}));
+  EXPECT_EQ(bandTitles(), (QStringList{"Untitled", "Room 4"}));
+  EXPECT_EQ(bandIndents(), (std::vector<int>{20, 80}));
+  EXPECT_EQ(bandAt(2), nullptr);
+  // And more of them again.
+  cell->prepareForReuse();
+  showBound(section({"WING", "ROOM", "MUSEUM"}));
+  EXPECT_EQ(bandTitles(), (QStringList{"Building", "Room 4", "Untitled"}));
+  EXPECT_EQ(bandIndents(), (std::vector<int>{20, 80, 120}));
+  // Row 0 showed another parent in each section; the pick is that of the latest.
+  cell->tableView().tapRow({0, 0});
+  EXPECT_EQ(picked, QStringList{"WING"});
+}
+
+TEST_F(ParentObjectCellTest, WithoutAKnownParentNoRowIsLeft) {
+  showBound(section({"ROOM", "WING"}));
+  showBound(section({"GONE"}));
+  EXPECT_EQ(cell->tableView().numberOfRows(0), 0);
+  EXPECT_EQ(bandAt(0), nullptr);
+  showBound(section({}));
+  EXPECT_EQ(cell->tableView().numberOfRows(0), 0);
+  EXPECT_EQ(bandAt(0), nullptr);
 }
 
 TEST_F(ParentObjectCellTest, Pictures) {
